The palette edition's screen image test can pass while the screen image is wrong. It reads the size words of the first block in SCRIMAG2.IMG and one pixel of the last, so blocks stored in the wrong order go unnoticed. It also never looks at the screen right of column 320 after the restore, although its name promises columns 0 to 320. Finally, its guard against empty grabs can be fooled by grabs left from an earlier repeat in the same process. The test should verify the size words and pixels of all eight blocks, the cleared columns on the right, and the current run's grabs.

The test draws a pattern, saves the screen image, clears the screen, restores the image and compares grabs taken before and after. It then looks into the file: its total size, the width and height words at bytes 0 to 3, and the very last byte, which must be Pattern(320, 479). Between those points lie most of the 154112 bytes, and no check on the file touches them.

The before and after comparison does not close that gap, because it tests a round trip. If saving and restoring shared the same mistake about where a block belongs, the two errors would cancel and g_after would still equal g_before. The file would then hold its blocks in an order that this test is meant to rule out, and only block 7 would be pinned to its place.

Here is an example with values. The last byte of block 7 is 237, as the present comment works out. The pattern grows by 7 per row, so 60 rows add 420, which is 164 modulo 256. The last byte of block 6 should therefore be 73 and that of block 5 should be 165. Suppose blocks 5 and 6 were swapped on the way out and swapped back on the way in. Under the present lines the size is right, the first block's words are 320 and 59, the last byte is 237 and the grabs agree, so the test passes. Under the new lines block 6 ends in 165 where 73 is expected, and all 19260 of its pixels differ, so the check for block 6 fails, as does the one for block 5.

The second gap is on the screen. The grab below row 479 shows that the restore stops at the right row, but nothing shows that it stops at the right column. If a restore left a single lit pixel at column 321, row 0, the present grabs would miss it, because they all end at column 320. I add a grab of columns 321 to 639 for rows 0 to 479 after the restore. It must be all zero, since ClearDevice has run and the blocks are 321 pixels wide. I keep this grab to rows 0 to 479, because the save shows a "PLEASE WAIT" notice and the foot of the screen is probably where such notices go; the picture rows are what this test is about.

The third weakness is in the guard. The comment on SaveClearRestore says that a failed graphics start leaves the grabs empty, and the test relies on this before comparing them. The grabs are globals, though, so it holds only for the first run in a process. With --gtest_repeat, a second run whose InitGraph fails returns early with the first run's grabs still in place. ASSERT_FALSE(g_before.empty()) passes, and so do the comparisons, on old pixels. The file checks would probably still fail, because the folder is new for each test, but they would point at the file rather than at graphics. Emptying the four vectors before anything else makes the comment true for each run.

For the file I read straight through from the first byte, with one position that advances through each block's two words and then its pixels. The present code computes an offset for a single byte. Extending that to each pixel would repeat the 4 + 321 * 60 arithmetic inside three loops, where a slip in the test is easy. Sequential reading also states the layout directly: blocks from top to bottom, rows from top to bottom, and no gaps. The existing size assertion comes first and stops the test on a short file, so the reads stay inside the string.

I considered checking only the first pixel of each block, which would catch a swap. A full comparison costs little for a file this small, and it also catches a shifted row or a wrong pixel in the middle of a block. The old checks on the first block's words and on the last byte are both contained in the loop, so nothing is given up. I count differing pixels per block instead of asserting on each one, because a swapped block would otherwise print 19260 failures. SCOPED_TRACE names the block.

The zero check now applies to two grabs, so I give it a small helper that counts non-zero pixels after the four size bytes. The check on the rows below 479 keeps its meaning and its message, and a failure now reports a count. The helper needs a filled grab, which the guard ensures, since all four grabs are filled together after a successful start.

The test should thus pin down three things: each block in its place with its exact pixels, nothing lit to the right of the blocks in the picture rows, and grabs that belong to the current run. The expectations follow from the layout the test already states, so they should hold for the program as it is. The change needs the standard headers for count_if and the integer types.

@@ -2,6 +2,9 @@
 // whatever the screen height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,21 @@
   return block;
 }
 
-std::vector<std::uint8_t> g_before, g_after, g_below_after;
+// How many pixels of a filled grab are not 0. The pixels follow the 4 bytes of its size words.
+std::ptrdiff_t LitPixels(const std::vector<std::uint8_t>& block) {
+  return std::count_if(block.begin() + 4, block.end(), [](std::uint8_t pixel) { return pixel != 0; });
+}
+
+std::vector<std::uint8_t> g_before, g_after, g_below_after, g_right_after;
 
 // A failed graphics start returns early and leaves the grabs empty; the test checks for that
-// before comparing them.
+// before comparing them. The grabs are emptied first, because a repeated test in the same process
+// would otherwise find those of the run before.
 void SaveClearRestore() {
+  g_before.clear();
+  g_after.clear();
+  g_below_after.clear();
+  g_right_after.clear();
   int driver = pc::InstallUserDriver("TESTPAL");
   int mode = 0;
   pc::InitGraph(driver, mode, "");
@@ -51,6 +64,9 @@
   // These rows held the pattern before the clear, so zeros here show that the restore stopped at
   // row 479.
   g_below_after = Grab(0, 480, 320, 569);
+  // The same for the columns right of the blocks: zeros show that the restore stopped at
+  // column 320.
+  g_right_after = Grab(321, 0, 639, 479);
   pc::CloseGraph();
 }
 
@@ -64,18 +80,34 @@
   // Two empty grabs would compare equal, so this has to come before the comparison.
   ASSERT_FALSE(g_before.empty());
   EXPECT_TRUE(g_after == g_before);
-  const std::vector<std::uint8_t> below_pixels(g_below_after.begin() + 4, g_below_after.end());
-  EXPECT_EQ(below_pixels, std::vector<std::uint8_t>(below_pixels.size(), 0)) << "rows below 479 stay cleared";
+  EXPECT_EQ(LitPixels(g_below_after), 0) << "rows below 479 stay cleared";
+  EXPECT_EQ(LitPixels(g_right_after), 0) << "columns right of 320 stay cleared";
 
   const std::string file = folder.ReadFile("SCRIMAG2.IMG");
   // One byte a pixel gives blocks of 4 + 19260 = 19264 bytes, 154112 in all.
   ASSERT_EQ(file.size(), 8u * (4 + 321 * 60));
-  EXPECT_EQ(static_cast<std::uint8_t>(file[0]) | static_cast<std::uint8_t>(file[1]) << 8, 320);
-  EXPECT_EQ(static_cast<std::uint8_t>(file[2]) | static_cast<std::uint8_t>(file[3]) << 8, 59);
-  const std::size_t last_block = 7u * (4 + 321 * 60);
-  // The file's last byte: row 59 of block 7 is screen row 7 * 60 + 59 = 479, and the pattern there
-  // is 4333 mod 256 = 237.
-  EXPECT_EQ(static_cast<std::uint8_t>(file[last_block + 4 + 59 * 321 + 320]), Pattern(320, 479));
+  // The file is read from its first byte to its last; the size above keeps the reads inside it.
+  std::size_t at = 0;
+  const auto next_byte = [&] { return static_cast<std::uint8_t>(file[at++]); };
+  const auto next_word = [&] {
+    const int low = next_byte();
+    return low | next_byte() << 8;
+  };
+  // Block 0 holds screen rows 0..59, block 7 rows 420..479. The pattern 60 rows further down is
+  // higher by 7 * 60 mod 256 = 164, so a block in another's place differs in every pixel. A save
+  // and a restore that agree on a wrong order would still pass the comparison of the grabs.
+  for (int block = 0; block < 8; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    EXPECT_EQ(next_word(), 320);
+    EXPECT_EQ(next_word(), 59);
+    int wrong_pixels = 0;
+    for (int y = block * 60; y < block * 60 + 60; ++y) {
+      for (int x = 0; x <= 320; ++x) {
+        if (next_byte() != Pattern(x, y)) ++wrong_pixels;
+      }
+    }
+    EXPECT_EQ(wrong_pixels, 0);
+  }
 }
 
 }  // namespace
